The control panel decides between its bottom and right layouts in several unrelated spots: the fixed size, the two scroll bar policies, the layout direction, the gap and the alignment of added items each test the placement on their own. Anyone adjusting one layout has to find and match them all, and a missed one yields a half-turned panel. The pause veil and the panel background also name the same theme colour independently, although dimming relies on them being equal. Please have each of these choices stated once and make the constructor easier to read, with appearance and behaviour unchanged.

The panel has two shapes. Below the scene it is a strip of fixed height whose items run from left to right, and beside the scene it is a column of fixed width whose items run from top to bottom. Everything that separates the two follows from one value, `ControlsPlacement`, but the code asks about that value again at each point where it matters.

In the constructor, a local `bottom` is computed and then consulted five times: once for `setFixedHeight` against `setFixedWidth`, once for each of the two scroll bar policies, once for the direction of the `QBoxLayout` and once for its spacing. `addItem` cannot use that local, so it compares `m_placement` with `ControlsPlacement::bottom` again to choose `Qt::AlignTop` or `Qt::AlignLeft`. That makes six separate choices that are only correct together.

The weakness is that nothing ties these choices to one another. The two policy lines are mirror images, with `Qt::ScrollBarAsNeeded` and `Qt::ScrollBarAlwaysOff` in opposite orders, which makes them easy to misread. If somebody turned the direction but overlooked one policy, the panel would still compile and would simply stop scrolling along the axis its items follow. To learn what a right panel looks like, a reader has to take the second arm of every conditional and assemble the picture mentally.

I want the two shapes to be readable as two descriptions. A small struct, `PanelAxis`, holds the direction, the gap, the item alignment, the horizontal and vertical bar policies and the way the extent is fixed. One function, `axisOf`, maps a placement to it, so the comparison with `ControlsPlacement::bottom` happens there and nowhere else. I keep the shape of the present test: `bottom` gets its own branch and any other value gets the right-hand description, exactly as the existing conditionals do.

The extent is the slightly unusual member. I could leave an `if` in the constructor for it, but then the placement would still be tested in two places. `QWidget::setFixedHeight` and `QWidget::setFixedWidth` have the same signature and neither is overloaded, so a pointer to member function fits, and the constructor calls it on `this` with `extent`. One indirect call at construction costs nothing worth discussing.

I considered storing the `PanelAxis` as a member instead of looking it up again in `addItem`. That would need a new field in the class declaration, and the struct would have to be declared there as well, which exposes an implementation detail for no gain. `m_placement` is already stored, and `axisOf` only fills a handful of plain values, so `addItem` can ask again. The struct and its function therefore stay in the anonymous namespace. Subclasses for the two placements would be heavier still, because the shell constructs a `ControlPanel` directly from the descriptor's placement and extent.

With the placement choices gathered, the constructor still mixes the order of assembly with the settings of each part. The scroll area takes six consecutive statements and the item layout takes four, and both groups depend on the axis alone. I move them into `createScrollArea` and `createItemLayout`, which receive the axis and the parent widget and return the finished object. The constructor then reads as a sequence of parts, while `m_scroll` and `m_itemLayout` are still assigned there.

Ownership and order need some care in that move. The scroll area is still created with the panel as its parent, after the outer `QVBoxLayout` exists and before `layout->addWidget(m_scroll)`. The item layout is still installed on `m_items` before `m_scroll->setWidget(m_items)`. The stretch is still added as the last step of building the item layout, and that matters because `addItem` inserts at `count() - 1`, which has to be the position just before the stretch. I note the stretch's purpose in a comment on `createItemLayout`.

The colour is a second instance of the same kind of problem. The constructor fills the background with `Theme::surfaceContainerLow()`, and `PauseVeil` paints that same colour with an alpha of `1.0 - pausedOpacity`. The veil only looks like the items drawn at opacity 0.5 because it uses the colour behind them. If the background moved to another surface tone and the veil did not, a paused panel would gain a tint instead of merely fading. A one-line `panelColor` gives both the same source. I keep it a function rather than a namespace-level constant, so that the theme is still asked at the moment of use, as it is now.

Take a bottom panel with an extent of 120. Today `bottom` is true, so the height is fixed at 120, the horizontal bar appears as needed, the vertical bar is always off, the layout runs `LeftToRight` with `bottomGap`, which is 16, and items are aligned to the top. Afterwards `axisOf` returns its first description, which carries those same values, and `setFixedExtent` points at `setFixedHeight`, so the height is again 120.

For a right panel with an extent of 220, the present code takes the other arm each time: the width is fixed at 220, the horizontal bar is always off, the vertical bar appears as needed, the direction is `TopToBottom`, the spacing is `rightGap`, which is 12, and items are aligned to the left. The second description in `axisOf` holds precisely these values. The margins do not depend on the placement, so `createItemLayout` sets `ControlPanel::margin`, 8 on every side, for both.

On the language side, designated initialisers suit the two descriptions well, because each value is labelled and the mirrored policies can be compared by name. They require C++20, which the program already relies on through defaulted comparison operators and `std::span`. The initialisers have to follow the declaration order of the members, so I keep both in the same order. `Qt::AlignTop` and `Qt::AlignLeft` convert implicitly to `Qt::Alignment`, so that member needs no cast.

The public interface is untouched. The shell keeps constructing the panel with the same three arguments and keeps calling `addItem` in the same way. No new include is needed: `QBoxLayout` and `QScrollArea` are already used here, and the theme header supplies `QColor`. The comment in `addItem` about the start of the cross axis moves to the `itemAlignment` member, where the fact is now decided, so that it does not describe a comparison that has gone elsewhere.

Since no result is meant to change, a test should pin the two shapes as wholes. For each placement it can construct a panel and check the fixed dimension, both scroll bar policies, the box layout's direction, spacing and margins, and the alignment of an item passed to `addItem`. Adding two items and checking that they keep their order in front of the stretch would guard the insertion index. For the colour, comparing the panel's `QPalette::Window` colour with `Theme::surfaceContainerLow()` is enough, together with a rendering of a paused empty panel, which should show that same colour apart from rounding in the blend.

@@ -13,6 +13,66 @@
 namespace {
 
 constexpr double pausedOpacity = 0.5;
+
+// The panel's own colour; the pause veil dims with it too, so both must come from here.
+QColor panelColor() { return Theme::surfaceContainerLow(); }
+
+// All that depends on where the panel lies: below the scene it runs and scrolls from left
+// to right, beside the scene from top to bottom.
+struct PanelAxis {
+    QBoxLayout::Direction direction;
+    int gap;
+    // Items sit at the start of the cross axis: the top for a bottom panel, the left for a
+    // right one.
+    Qt::Alignment itemAlignment;
+    Qt::ScrollBarPolicy horizontalBar;
+    Qt::ScrollBarPolicy verticalBar;
+    // Fixes the panel's size across the axis.
+    void (QWidget::*setFixedExtent)(int);
+};
+
+PanelAxis axisOf(ControlsPlacement placement) {
+    if (placement == ControlsPlacement::bottom) {
+        return {
+            .direction = QBoxLayout::LeftToRight,
+            .gap = ControlPanel::bottomGap,
+            .itemAlignment = Qt::AlignTop,
+            .horizontalBar = Qt::ScrollBarAsNeeded,
+            .verticalBar = Qt::ScrollBarAlwaysOff,
+            .setFixedExtent = &QWidget::setFixedHeight,
+        };
+    }
+    return {
+        .direction = QBoxLayout::TopToBottom,
+        .gap = ControlPanel::rightGap,
+        .itemAlignment = Qt::AlignLeft,
+        .horizontalBar = Qt::ScrollBarAlwaysOff,
+        .verticalBar = Qt::ScrollBarAsNeeded,
+        .setFixedExtent = &QWidget::setFixedWidth,
+    };
+}
+
+// A frameless scroll area that scrolls along the axis only and lets the panel's colour
+// show through.
+QScrollArea* createScrollArea(const PanelAxis& axis, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(axis.horizontalBar);
+    scroll->setVerticalScrollBarPolicy(axis.verticalBar);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The layout ends in a stretch, which keeps the items together at the start of the axis.
+QBoxLayout* createItemLayout(const PanelAxis& axis, QWidget* items) {
+    auto* layout = new QBoxLayout(axis.direction, items);
+    layout->setContentsMargins(ControlPanel::margin, ControlPanel::margin, ControlPanel::margin,
+                               ControlPanel::margin);
+    layout->setSpacing(axis.gap);
+    layout->addStretch();
+    return layout;
+}
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -50,7 +110,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QColor veil = Theme::surfaceContainerLow();
+        QColor veil = panelColor();
         veil.setAlphaF(1.0 - pausedOpacity);
         QPainter(this).fillRect(rect(), veil);
     }
@@ -61,32 +121,21 @@
 ControlPanel::ControlPanel(ControlsPlacement placement, int extent, QWidget* parent)
     : QWidget(parent), m_placement(placement) {
     setObjectName(QStringLiteral("sim-control-panel"));
-    const bool bottom = placement == ControlsPlacement::bottom;
-    if (bottom)
-        setFixedHeight(extent);
-    else
-        setFixedWidth(extent);
+    const PanelAxis axis = axisOf(placement);
+    (this->*axis.setFixedExtent)(extent);
     setAutoFillBackground(true);
     QPalette background = palette();
-    background.setColor(QPalette::Window, Theme::surfaceContainerLow());
+    background.setColor(QPalette::Window, panelColor());
     setPalette(background);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(bottom ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(bottom ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll = createScrollArea(axis, this);
     layout->addWidget(m_scroll);
 
     m_items = new QWidget(m_scroll);
     m_items->setAutoFillBackground(false);
-    m_itemLayout = new QBoxLayout(bottom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, m_items);
-    m_itemLayout->setContentsMargins(margin, margin, margin, margin);
-    m_itemLayout->setSpacing(bottom ? bottomGap : rightGap);
-    m_itemLayout->addStretch();
+    m_itemLayout = createItemLayout(axis, m_items);
     m_scroll->setWidget(m_items);
 
     m_veil = new PauseVeil(this);
@@ -98,9 +147,7 @@
 }
 
 void ControlPanel::addItem(QWidget* item) {
-    // Items sit at the start of the cross axis: the top for a bottom panel, the left for a
-    // right one.
-    const Qt::Alignment start = m_placement == ControlsPlacement::bottom ? Qt::AlignTop : Qt::AlignLeft;
+    const Qt::Alignment start = axisOf(m_placement).itemAlignment;
     m_itemLayout->insertWidget(m_itemLayout->count() - 1, item, 0, start);
     refresh();
 }
